When MaxTextSize stops a column block partway, the user is not told. PasteFromClipboard beeps for plain text that was cut short, but a column paste ends silently, even when the text was already full and nothing went in on several lines. It can also leave blanks or an appended empty line for a row that got no character. A column block cut short, whether pasted or dropped through PasteColumnText, should keep what fitted and beep once. A row of which no character fits should leave no filling blanks or new line behind. Blocks that fit must go in as they do today.

PasteFromClipboard ends with a beep when the paste was cut short, but the condition starts with mode == slStream. A column paste leaves mode at slNone, so this beep never sounds for it. The only other signal after the insertion is the end == pos test, which is meant for the case where nothing went in.

The end == pos test does not do that job for a column block of several rows. PasteColumnText sets result to q plus whatever InsertBytes returned, and it does so on every line it visits. When the store has no room, InsertBytes returns 0, but q still moves to the next line. The result then differs from Pos although no byte was inserted, and PasteFromClipboard treats the paste as a success.

Take a text of "abcd", CR LF, "abcd", which is 10 bytes, with MaxTextSize 10 and the rows "1" and "2" pasted at offset 0. Today the first row inserts nothing and result is 0. The loop goes on to the second line, which starts at offset 6, inserts nothing there either, and returns 6. There is no beep, and the caret lands on a line where nothing happened.

The second problem is the filling. On a line shorter than the block's left edge, InsertBlankRun runs before anyone knows whether the row itself can follow. At the end of the text, the line break goes in before the next row is considered. The present code takes back half a line break, but it keeps a whole one, and it keeps blanks that have no row after them.

Take the text "ab" in a fixed-pitch font, the rows "1" and "2" pasted at offset 2, CR LF as lineBreak and a limit of 7. Today the first row gives "ab1", the break brings the size to 5, and two blanks bring it to 7. The "2" then finds no room. The user gets a second line of two blanks, and no beep.

I want to decide about a row before touching the text for it. The room needed is the filling plus one character, or the filling alone when the row is empty. If that does not fit, the row and everything after it stay out. In the example, the second row needs 2 bytes of break, 2 blanks and 1 character, so 5 bytes, while 7 minus 3 leaves 4. The text stays "ab1", the result is 3, and there is one beep. With a limit of 8 both rows go in, as they do today.

The alternative is to insert first and delete afterwards, as the code does now for half a break. That is awkward for a whole break, because by then the line cursor has moved to a line that the deletion would remove, and it would have to be brought back. It would probably also leave extra insertions and deletions in the undo records. Asking first avoids both, and it makes the DeleteText call for half a break unnecessary.

A row that starts to fit is still cut to the room left, which matches what plain text does. When InsertBytes returns less than the row's length, the limit has been reached, so I stop there instead of visiting the remaining lines. Going on would insert nothing more and would only move the result away from the last piece that went in.

To judge a new line at the end of the text, I need the length of the row that would go there, so the row must be read before the break is added. I therefore move the reading into a small file-local helper that returns the row's start, its length, where the next one starts and whether there is one. The rule that the empty line after the final line break is no row moves with it. The new line is empty, so its blanks number x / space, which is what the loop computes for a line of width 0.

The remaining question is who beeps. PasteColumnText returns only a position, and its signature has to stay, because dragging a column block calls it as well. PasteFromClipboard cannot work out from the position or the text size whether a column block was complete, since blanks and breaks count too. So PasteColumnText beeps itself, which also gives a drop that was cut short the same signal.

It must not beep twice. When nothing went in, the result now equals Pos, and the end == pos branch in PasteFromClipboard already beeps and returns. PasteColumnText therefore beeps only when it was cut short and the result differs from Pos. In the 10-byte example the first row needs 1 byte and 0 are left, so the result is 0, one beep sounds and the caret is not moved to offset 6. How the drag code treats an unchanged position still has to be checked.

The limit comes from GetMaxTextSize, where 0 means no limit, so the check passes for every row in that case. A text that is already larger than the limit gives a negative room. A row that needs no bytes has to pass even then, otherwise an empty first row would count as cut short. This is why the check accepts a need of 0 before it looks at the limit.

Three comments need attention. The one about the line cursor says that a column paste leaves it on the last line it changed. After a stop on an existing line it can stand on a line that was reached but left alone, so the comment should speak of the last line reached. That line has just been laid out by the cursor's own step, so I expect it to serve as an anchor just as well. The comment on the end == pos branch should say that the limit left no room for the paste, because a few bytes may remain. The one on the final beep should say who speaks for a column block.

Tests should pin down the two examples with their texts, results and beep counts, and the limit of 8 as the case where all of it fits without a beep. One more case should cut a row in its middle and expect the part that fitted plus one beep. A short existing line whose blanks fit but whose row does not should stay as it was. A block with an empty row and no limit should give the same text as today.

@@ -16,6 +16,37 @@
   if (lock.Data() == nullptr) return 0;
   const void* nul = std::memchr(lock.Data(), 0, static_cast<std::size_t>(Block.Size()));
   return nul != nullptr ? static_cast<const char*>(nul) - lock.Data() : Block.Size();
+}
+
+// One row of a column block, as the store that splits the block lays it out.
+struct TBlockRow {
+  Longint Start = 0;
+  Longint Next = 0;   // where the row after it starts
+  Longint Count = 0;  // its characters, without the line end
+  bool More = false;  // another row follows
+};
+
+// The row of Rows that starts at Start.
+TBlockRow BlockRowAt(TEditStream& Rows, Longint Start) {
+  TBlockRow row;
+  row.Start = Start;
+  row.Next = Start;
+  Longint width = 0;
+  const bool ended = Rows.NextLine(row.Next, width, row.Count);
+  // The empty line after the block's final line break is no row of the block.
+  row.More = ended && row.Next < Rows.Size();
+  return row;
+}
+
+// The least room Row needs after Filling bytes (blanks, a line break): the filling and one character,
+// for an empty row the filling alone. With less, the filling would stand in the text without its row.
+Longint LeastRoomFor(const TBlockRow& Row, Longint Filling) {
+  return Row.Count > 0 ? Filling + 1 : Filling;
+}
+
+// Whether a text of Size bytes can take Bytes more under Limit (0: no limit).
+bool HasRoomFor(Longint Bytes, Longint Size, Longint Limit) {
+  return Bytes <= 0 || Limit <= 0 || Bytes <= Limit - Size;
 }
 
 }  // namespace
@@ -75,12 +106,12 @@
     mode = slStream;
   }
   if (end == pos) {
-    // Nothing went in: no room left under MaxTextSize.
+    // Nothing went in: MaxTextSize left no room for it.
     Beep();
     return;
   }
   // The caret line is the first line changed: the layout restarts there, then the anchors move on to
-  // the line cursor, which a column paste has left on the last line it changed. A top line's anchor
+  // the line cursor, which a column paste has left on the last line it reached. A top line's anchor
   // among the changed lines no longer names a line start: the layout that restarts now must not take
   // it, so it goes to the caret line first.
   if (FTopLineStart > changedFrom) {
@@ -99,7 +130,8 @@
   }
   MoveCaretToOffset(end, false);
   InvalidateAll();
-  // A paste cut short by MaxTextSize says so the only way a control can.
+  // A paste cut short by MaxTextSize says so the only way a control can; for a column block
+  // PasteColumnText has done it.
   if (mode == slStream && end - pos < wanted) Beep();
 }
 
@@ -124,45 +156,51 @@
   SeekOffset(Pos);
   const Longint x = store.TextWidth(FCurStart, Pos);
   const Longint space = SpaceWidth();
+  const Longint limit = GetMaxTextSize();
   Longint result = Pos;
-  Longint rowStart = 0;
+  bool cutShort = false;
+  TBlockRow row = BlockRowAt(rows, 0);
   for (;;) {
-    Longint rowNext = rowStart;
-    Longint rowWidth = 0;
-    Longint rowCount = 0;
-    const bool rowEnded = rows.NextLine(rowNext, rowWidth, rowCount);
-    // The empty line after the block's final line break is no row of the block.
-    const bool moreRows = rowEnded && rowNext < rows.Size();
-
     Longint q = FCurStart + FCurLength;
+    Longint blanks = 0;
     if (FCurWidth >= x) {
       q = FCurStart;
       Longint width = 0;
       store.AdvanceToWidth(q, x, width);
     } else {
-      q += InsertBlankRun(q, (x - FCurWidth) / space);
-    }
-    std::string piece(static_cast<std::size_t>(rowCount), '\0');
-    rows.ReadText(piece.data(), rowStart, rowCount);
-    result = q + InsertBytes(piece.data(), q, rowCount);
+      blanks = (x - FCurWidth) / space;
+    }
+    if (!HasRoomFor(LeastRoomFor(row, blanks), store.Size(), limit)) {
+      // No character of the row would fit: its line gets no blanks either.
+      cutShort = true;
+      break;
+    }
+    q += InsertBlankRun(q, blanks);
+    std::string piece(static_cast<std::size_t>(row.Count), '\0');
+    rows.ReadText(piece.data(), row.Start, row.Count);
+    const Longint inserted = InsertBytes(piece.data(), q, row.Count);
+    result = q + inserted;
+    cutShort = inserted < row.Count;
     RelayoutCursorLine();
-    if (!moreRows) break;
+    if (cutShort || !row.More) break;
+    row = BlockRowAt(rows, row.Next);
     if (AtLastLine()) {
-      // The next row needs a line to go to.
-      const Longint size = store.Size();
-      const Longint added = InsertBytes(lineBreak.data(), size, breakLength);
-      if (added < breakLength) {
-        // No room for it under MaxTextSize: the rest of the block stays out, and so does half a break.
-        if (added > 0) store.DeleteText(size, added);
+      // The next row needs a line to go to, and on it the blanks up to the block's left edge.
+      const Longint filling = breakLength + x / space;
+      if (!HasRoomFor(LeastRoomFor(row, filling), store.Size(), limit)) {
+        // No room for them under MaxTextSize: the rest of the block stays out, and so does the new line.
+        cutShort = true;
         break;
       }
+      InsertBytes(lineBreak.data(), store.Size(), breakLength);
       RelayoutCursorLine();
     }
     if (!LineCursorNext()) break;
     while (store.IsPageBreak(FCurStart) && LineCursorNext()) {
     }
-    rowStart = rowNext;
-  }
+  }
+  // When nothing at all went in, the unchanged position tells the caller.
+  if (cutShort && result != Pos) Beep();
   return result;
 }
 
